The large-log tests compare a run on whatever processors the machine has with a run on one. On a bigger machine, two processors are never tried. Check that a run on two also ends as on one, both normally and on a full disk.

RunOnOneProcessor sets conditions.processors to 1, and the run it is compared with goes through RunProgram, which sets no processor count. That other side therefore uses whatever the test machine offers. The parallel pass takes one worker per processor, up to eight, so an eight-processor machine tests eight workers and a two-processor machine tests two. Two is the smallest count at which the log is shared out at all. The order in which parts finish and wait for one another probably differs most there from a wide machine, yet only a small machine exercises it today.

HostConditions already takes any number of processors, so the missing piece is a helper that passes the number through. I keep RunOnOneProcessor with its present signature and have it call the general helper with 1, so the comparisons that use it read as before and still get the same conditions. Giving RunOnOneProcessor a count parameter would make its name false. Pinning the existing unpinned runs to two would lose the coverage of wider machines.

The new test covers two endings. With limit 0 there is no size limit, and the run must reach status 0. With limit 262144 * 2 + 1, which is 524289 bytes, the bulletin cannot be written whole and the run must report Error 61. Today RunOnOneProcessor(524289) yields conditions with processors equal to 1, and no helper here asks for 2. With the new helper, RunOnProcessors(2, 524289) yields the same size limit with processors equal to 2, while RunOnOneProcessor(524289) still yields 1.

Comparing the two endings alone is not enough, since two runs that fail alike would also match. Each case therefore first looks for its own sign, either the status line or the error text, and then compares the whole ending with the one-processor run. A machine with a single processor cannot supply two, but the fixture's SetUp already skips these tests there, so the new case needs no guard. The cost is four more program runs.

@@ -67,11 +67,15 @@
     return Ending(RunProgram(WENDROP_BINARY, {"wendrop.cfg"}, Environment(), fileSizeLimit));
   }
 
-  std::string RunOnOneProcessor(long fileSizeLimit = 0) {
+  std::string RunOnProcessors(int processors, long fileSizeLimit = 0) {
     HostConditions conditions;
     conditions.fileSizeLimit = fileSizeLimit;
-    conditions.processors = 1;
+    conditions.processors = processors;
     return Ending(RunProgramUnder(conditions, WENDROP_BINARY, {"wendrop.cfg"}, Environment()));
+  }
+
+  std::string RunOnOneProcessor(long fileSizeLimit = 0) {
+    return RunOnProcessors(1, fileSizeLimit);
   }
 };
 
@@ -81,6 +85,18 @@
   const std::string inParts = RunInParts();
   EXPECT_EQ(0u, inParts.find("status 0\n"));
   EXPECT_TRUE(inParts == RunOnOneProcessor());
+}
+
+// Two processors are the fewest that share a log out, whatever the test's host has: the run
+// ends as on one, at the log's end (no limit) and on a full disk.
+TEST_F(LargeLogProgramTest, ARunOnTwoProcessorsEndsAsOnOneProcessor) {
+  for (const long limit : {0L, 262144L * 2 + 1}) {
+    SCOPED_TRACE(limit);
+    const std::string onTwo = RunOnProcessors(2, limit);
+    const std::string sign = limit == 0 ? "status 0\n" : "Error 61 at address";
+    EXPECT_NE(std::string::npos, onTwo.find(sign));
+    EXPECT_TRUE(onTwo == RunOnOneProcessor(limit)) << onTwo.substr(0, 2000);
+  }
 }
 
 // The disk fills in the first rows, at a hand-over's edge or past one, in the middle of a
